When a run is ended from outside, the handler removes the temporary file being written, but it knows just one name for the whole process. If two outputs are under way at once, starting the second makes the handler forget the first, and finishing either one makes it forget the other. An interrupted run then leaves a stray temporary file in the user's directory. The handler should know the temporary files of several outputs at once, up to a small fixed number, and finishing one should leave the others covered. Writing an output should otherwise work as it does today.

The handler's knowledge of temporary files is a single pair of globals, `g_temp_state` and `g_temp_name`. `publish_temp` copies a name into the buffer and marks it `kActive`. `retract_temp` sets the state back to `kIdle`, and `remove_unfinished_report` removes the one name when it finds `kActive`. That is correct for exactly one temporary file at a time.

Nothing in the classes enforces that limit. `ReportFile` is an ordinary object, and `OutputFile` holds a `ReportFile` of its own, so a program can easily have two of them open together. The driver probably works on one report at a time, but a report and a user-named output open together would already be enough to break the assumption. The protection should not depend on how callers arrange their objects.

There are two separate ways to lose a name. The first is in `publish_temp`: it calls `retract_temp`, which succeeds when another output is active, and then it overwrites that output's name. The second is in `retract_temp` itself: it takes no argument, so any output that finishes sets the shared state to `kIdle`, whoever published the current name.

Take output A with the temporary file `.zekra-4711-0.tmp` and output B with `.zekra-4711-1.tmp`, both open. Under the present lines, publishing A gives `kActive` with A's name, and publishing B replaces it with B's name. If the run is interrupted now, the handler's exchange returns `kActive`, it removes B's file, and A's file stays on disk.

Now let B close successfully before the interruption. The end of `close` calls `retract_temp`, so the state becomes `kIdle` although A is still being written. The handler's exchange returns `kIdle` and it removes nothing. A's file is again left behind, this time with no other output active at all.

I want a fixed table of slots, each with its own state and name buffer. In the first case A takes slot 0 and B takes slot 1, and the handler finds both `kActive` and removes both. In the second case B's retraction makes only slot 1 idle, so the handler still finds slot 0 active and removes A's file.

A slot has to be found again when its output ends, and I cannot put an index in `ReportFile` without touching its header. So each slot records the `ReportFile` that took it, and `retract_temp(this)` looks for that pointer. The class is not copyable, so its address identifies it for as long as it lives. The pointer is only compared, never dereferenced, and the handler does not read it.

The alternative is to link the live `ReportFile` objects together and let the handler walk them. That has no fixed limit, but the handler would then read path buffers inside objects that may be changing or being destroyed, possibly from another thread. A growing list of allocated slots avoids that, but it adds allocation to a path that has none today. Static slots keep the handler down to lock-free atomics and a plain buffer, which is the property the existing `static_assert` protects.

The price is a limit, and I choose eight. Each slot holds `kPathCapacity` bytes, which is 4096, so the names take 32768 bytes of zeroed static storage. An output that finds no idle slot is still written, but the handler does not know its temporary file. Failing the output instead would be worse, because the slot only matters when the run is interrupted.

With several slots there must be a moment when a slot is taken but its name is not ready, so I add the state `kFilling`. An output moves a slot from `kIdle` to `kFilling`, copies the name, and then moves it to `kActive`. The handler acts only on `kActive`, so it never removes a half-written name. Since `make_temp` publishes before it calls `create_new`, a slot caught in `kFilling` has no file to remove yet.

The last step has to be a compare-exchange and not a plain store. Today `publish_temp` stores `kActive` unconditionally, so on Windows, where the handler runs on its own thread, that store can overwrite a `kClaimed` set during the copy. That contradicts the comment that the claim is for good. With the compare-exchange the claim stands, and the successful exchange still has the release ordering that makes the name readable to the handler.

The order inside `retract_temp` matters as well. The owner is cleared while the slot is still active, and only then does the slot become idle. In the opposite order another output could take the slot in between, and the late clearing would wipe that output's ownership. Clearing the owner early is harmless to the handler, which looks only at the state and the name. If the handler has already claimed the slot, the move to `kIdle` fails and the slot stays claimed.

The handler claims every slot as it goes, idle ones included, so a name cannot be published in a slot it has already passed. The table also has to be ready before any handler can run, so I declare it `constinit`, which makes the compiler reject any dynamic initialization. The callers change only in saying who they are: `make_temp`, `end_temp` and `close` pass `this`, and `end_temp` still removes its file before it gives up the slot.

A test should fork a child that opens two reports, writes enough to each for a temporary file to exist, calls `remove_unfinished_report` and exits, and then check that no temporary file remains. A second case should close one report first and check that the other's file is removed while the finished report stays. The child process matters because the claim is permanent within a process. Opening and abandoning more than eight reports in turn before such a check would show that slots are given back.

@@ -1,6 +1,6 @@
 // The report file's steps, the same on every system: the bytes gathered in memory, the
 // comparison with the report already there, the temporary file, the rename and the clean-up,
-// all over the system calls of file_calls.h; and the temporary name the signal handler removes.
+// all over the system calls of file_calls.h; and the temporary names the signal handler removes.
 #include "platform/files.h"
 
 #include <atomic>
@@ -11,36 +11,86 @@
 namespace fc = file_calls;
 namespace {
 
-// The temporary report being written, shared with the handler that removes it when the run
-// is ended from outside. That handler is a signal handler on POSIX systems and runs on a
-// thread of its own on Windows, so the two sides meet only through the atomic state: the
-// name is written while the state is not kActive, and the handler reads it only after it
-// has taken kActive away (kClaimed for good: the process is ending), so the release store
-// of kActive orders the name before the handler's read and no write can overlap it.
-enum TempState : int { kIdle, kActive, kClaimed };
-std::atomic<int> g_temp_state{kIdle};
-char g_temp_name[kPathCapacity];
+// The temporary files being written, shared with the handler that removes them when the run
+// is ended from outside. Several outputs may be under way at once, so each has a slot of its
+// own here while its temporary file may exist. That handler is a signal handler on POSIX
+// systems and runs on a thread of its own on Windows, so the two sides meet only through the
+// atomic state of each slot:
+//   kIdle     no output's: any may take it;
+//   kFilling  taken by an output that is writing its name, the file not yet made;
+//   kActive   the name is complete and the file may exist: the handler is to remove it;
+//   kClaimed  taken by the handler, for good: the process is ending.
+// The name is written only by the output that moved the slot to kFilling, and the handler
+// reads it only after it has taken kActive away, so the release that comes with kActive
+// orders the name before the handler's read and no write can overlap it.
+enum TempState : int { kIdle, kFilling, kActive, kClaimed };
+
+struct TempSlot {
+  std::atomic<int> state{kIdle};
+  // The report the slot was taken for: only compared, and never read by the handler.
+  std::atomic<const ReportFile*> owner{nullptr};
+  char name[kPathCapacity] = {};  // the temporary file's path, NUL-ended
+};
+
+// The temporary files the handler can know at once. An output beyond these is written all
+// the same, but its temporary file stays behind when the run is ended from outside.
+constexpr std::size_t kTempSlots = 8;
+constinit TempSlot g_temps[kTempSlots];  // ready before any handler can run
 static_assert(std::atomic<int>::is_always_lock_free, "the state is used in a signal handler");
 
-// Takes the name back from the handler; false when the handler has taken it first.
-bool retract_temp() {
-  int expected = kActive;
-  return g_temp_state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel) ||
-         expected == kIdle;
-}
-
-// Hands the name of a temporary file about to be made to the handler.
-void publish_temp(const char* name) {
-  if (!retract_temp()) return;  // the handler is at work: the run ends any moment
-  std::memcpy(g_temp_name, name, std::strlen(name) + 1);
-  g_temp_state.store(kActive, std::memory_order_release);
+// Moves slot from one state to another; false, the slot left alone, when it was not in from.
+bool move_state(TempSlot& slot, int from, int to) {
+  return slot.state.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed);
+}
+
+// Takes an idle slot for owner, to be filled; nullptr when there is none, as when the
+// handler has claimed them all.
+TempSlot* take_slot(const ReportFile* owner) {
+  for (TempSlot& slot : g_temps) {
+    if (move_state(slot, kIdle, kFilling)) {
+      slot.owner.store(owner, std::memory_order_relaxed);
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The slot taken for owner; nullptr when it has none.
+TempSlot* slot_of(const ReportFile* owner) {
+  for (TempSlot& slot : g_temps) {
+    if (slot.owner.load(std::memory_order_relaxed) == owner) return &slot;
+  }
+  return nullptr;
+}
+
+// Takes owner's name back from the handler, the other outputs' names staying with it. A slot
+// that the handler has claimed first stays claimed.
+void retract_temp(const ReportFile* owner) {
+  TempSlot* const slot = slot_of(owner);
+  if (slot == nullptr) return;
+  // The owner is cleared first: once idle, the slot may be another output's.
+  slot->owner.store(nullptr, std::memory_order_relaxed);
+  move_state(*slot, kActive, kIdle);
+}
+
+// Hands the name of a temporary file that owner is about to make to the handler.
+void publish_temp(const ReportFile* owner, const char* name) {
+  TempSlot* const slot = take_slot(owner);
+  if (slot == nullptr) return;
+  std::memcpy(slot->name, name, std::strlen(name) + 1);
+  // Not a plain store: a claim made by the handler meanwhile must stand.
+  move_state(*slot, kFilling, kActive);
 }
 
 }  // namespace
 
 void fc::remove_unfinished_report() {
-  if (g_temp_state.exchange(kClaimed, std::memory_order_acquire) == kActive) {
-    fc::remove(g_temp_name);
+  // Idle slots are claimed too, so that no name is published in one already passed.
+  for (TempSlot& slot : g_temps) {
+    if (slot.state.exchange(kClaimed, std::memory_order_acquire) == kActive) {
+      fc::remove(slot.name);
+    }
   }
 }
 
@@ -99,7 +149,7 @@
       return false;
     }
     // The handler may remove this name from the moment the file can exist.
-    publish_temp(temp_path_);
+    publish_temp(this, temp_path_);
     bool exists = false;
     temp_ = fc::create_new(temp_path_, error_, exists);
     if (temp_ != fc::kNoHandle) {
@@ -108,7 +158,7 @@
       return false;
     }
     temp_path_[0] = '\0';
-    retract_temp();
+    retract_temp(this);
     if (!exists) break;
     // A name left behind by another run: the next one is tried; the last try's failure is
     // the one reported.
@@ -183,7 +233,7 @@
     // Removed before the handler lets go of the name, so that no moment leaves it behind.
     fc::remove(temp_path_);
     temp_path_[0] = '\0';
-    retract_temp();
+    retract_temp(this);
   }
 }
 
@@ -225,7 +275,7 @@
   len_ = 0;
   if (ok) {
     temp_path_[0] = '\0';
-    retract_temp();
+    retract_temp(this);
     placed_ = known;
   } else {
     end_temp();
